The simulated DT800 answers voltage inputs alike in these tests, so a voltage reply taken for the wrong channel would go unnoticed. Add coverage in which eight voltage inputs each answer a different value. Check that each channel reads its own input and keeps that reading, and that a late voltage reply fails its own read and is not taken by the next channel's.

The fixture's Read helper sets a channel's input and record, runs the reader for one of the two logger families and returns volts. That says whether a number arrived, but it only says whose number it was if the simulator's answers differ. By default the simulated logger probably answers by kind of input, so two voltage channels return the same figure. The late-reply test just above the burst tests ends with a resistance read that expects 100.0f. It can probably tell the replies apart only because the read before it is of another kind. A recording usually has several channels of the same kind, and that is where a shifted reply would be hardest to see.

The simulator already has what I need. Its options include channelValues, under which a DataTaker's voltage channel n answers n x 100 mV. I prefer this to calling SetValue once per input, because one flag covers all the inputs and the expected volts follow from the input number. I put the start-up in a small fixture helper that also selects the DT800 and its fast acquisition mode. A second helper reads a plain voltage input through the existing Read, so the new cases run the same reader as the others.

The first case gives channel 1 input 8, channel 2 input 7, and so on down to channel 8 with input 1. The reversed order matters, because a reader that confused the channel number with the input number would pass if the two were equal. Channel 3 reads input 6, so it must give 0.6 V; using the channel number instead would give 0.3 V. With a shared default value both mistakes and correct reads would look the same. The case also checks that lastvoltage holds the reading just returned, since the readers fall back on that value later.

The second case makes one reply late. Channel 1 asks for input 3 and must give kBadReading, and since it has not read well before, there is no earlier value to fall back on. Channel 2 then asks for input 5. A correct read gives 0.5 V, while the late reply taken by mistake would give 0.3 V. Channel 1 then reads input 3 again and must give 0.3 V, which shows that the line is back in step. The received text pins down that each of the three reads sends exactly one request.

Timing is the main risk, because these tests run on the real clock. A late reply comes 84 ms after the time-out by default, and the line then has to stay quiet for 250 ms. Together that is about 334 ms, within the 30 ticks, or half a second, that the next read may wait, so I need no extra sleep. I compare the volts with EXPECT_FLOAT_EQ because tenths of a volt are not exact in binary, and a rounding difference in the last place is not what these cases are about. I keep to the DT800.

@@ -34,6 +34,19 @@
     else
       ReadDataTaker500(channel, 1);
     return volts;
+  }
+  // A DT800 whose voltage input n answers n x 100 mV, so a reply taken for the wrong
+  // request gives the wrong volts.
+  void StartDT800WithOwnValues() {
+    sim::Options o;
+    o.kind = sim::Kind::DT800;
+    o.channelValues = true;
+    StartSim(o);
+    External_AD = ExternalADCode::DT800;
+    DT800FastAcquisitionMode = 1;
+  }
+  float ReadVolts800(int16_t channel, int input) {
+    return Read(true, channel, static_cast<float>(input), {1, 0, 0, 0, 0});
   }
 };
 
@@ -72,6 +85,26 @@
   sim->SetFault(sim::Fault::Late, 1);
   EXPECT_EQ(Read(true, 1, 3, {0, 1, 2, 0, 0}), kBadReading);
   EXPECT_EQ(Read(true, 1, 3, {2, 0, 0, 0, 0}), 100.0f);
+}
+
+TEST_F(DataTakerPtyTest, EachVoltageChannelReadsItsOwnInput) {
+  StartDT800WithOwnValues();
+  // The inputs in reverse, so that no channel has the number of its input.
+  for (int16_t channel = 1; channel <= 8; ++channel) {
+    const int input = 9 - channel;
+    EXPECT_FLOAT_EQ(ReadVolts800(channel, input), static_cast<float>(input * 0.1)) << "channel " << channel;
+    EXPECT_EQ(lastvoltage[channel], volts) << "channel " << channel;
+  }
+}
+
+TEST_F(DataTakerPtyTest, ALateVoltageIsNotTakenForTheNextChannels) {
+  StartDT800WithOwnValues();
+  sim->SetFault(sim::Fault::Late, 1);
+  EXPECT_EQ(ReadVolts800(1, 3), kBadReading);
+  // 0.3 V here would be the late reply to the request before.
+  EXPECT_FLOAT_EQ(ReadVolts800(2, 5), 0.5f);
+  EXPECT_FLOAT_EQ(ReadVolts800(1, 3), 0.3f);
+  EXPECT_EQ(sim->Received(), "3VNC\r5VNC\r3VNC\r");
 }
 
 TEST_F(DataTakerPtyTest, ADT800BurstSendsNothingWhileItRecordsThenItsNumbersInMillivolts) {
